The abort limit line on the printed sine report can name bands that never applied to the sweep. Rows left in the profile table behind the zero frequency that ends the profile still count. So does a row over a swept range that an earlier row already holds. A sweep judged at 3 dB throughout can therefore be printed as "3-6 DB". The line should give only the bands of the profile rows in force between the lower and upper sweep limits, and still fall back to the uniform band when there are none. Operators file this page as the test record.

AbortLimitsText walks the table rows up to kSearchedRows and treats each one as a separate segment. A row counts when its frequency and level are above zero, the next row's frequency is higher, and the span touches the sweep limits. The lowest and highest AbortDb of those rows then go into the text. Nothing in that loop asks whether the row belongs to the profile, or whether it was the row in force at any swept frequency.

The first gap is the end of the profile. ProfilePoint documents that a zero frequency ends the used rows, and ProfileTable says the profile runs from row 1 to the row before the first zero. The loop only skips the zero row with continue and goes on reading behind it. Take row 1 at 10 Hz with 3 dB, row 2 at 2000 Hz, row 3 at 0, row 4 at 50 Hz with 6 dB and row 5 at 500 Hz, all but row 3 with a positive level, swept from 10 to 2000 Hz. Row 1 gives 3 and the leftover row 4 gives 6, so the present text is " LIMITS =  3-6 DB.", where the second blank before the 3 comes from StrNumber.

The second gap is overlap inside the profile. ProfileSegmentRow is documented to return the first row whose segment holds a frequency, so an earlier row hides a later one wherever both hold it. With used rows at 10, 100, 50 and 200 Hz carrying 3, 4, 6 and 6 dB, a sweep from 10 to 80 Hz lies wholly in row 1. The present loop still accepts row 3, because 50 is not above 80 and 200 is above 10, and prints 3-6 again.

I could replace the continue with a break at the zero row, which would cure the first example but not the second. Checking overlaps pairwise inside the loop would restate the first-match rule in a second form. I prefer to ask ProfileSegmentRow, whose header is already included, which row holds a given frequency. The run's abort check probably picks its row the same way, though that still has to be checked.

A finite set of frequencies is enough. The row in force can change only at some row's frequency, because each segment includes its start and excludes its end. Asking at the lower limit and at every searched row's frequency inside the limits therefore finds every row in force during the sweep. A leftover row's frequency does no harm as a sample point, since the question is which row holds it, not which row it came from.

ProfileSegmentRow alone does not settle the end of the profile. In the first example, if the leftover row 5 stood at 3000 Hz, row 4 would hold exactly 2000 Hz, the upper limit, and its 6 dB would come back. So I count the rows before the first one without a frequency above zero and accept a band only from a row below that count. The last used row starts no segment, and the value 32 that ProfileSegmentRow returns when no row holds the frequency is refused by the same comparison, as the count never exceeds kSearchedRows + 1. With both rules the two examples print " LIMITS =  3 DB.".

The other conditions carry over: a row in force without a positive level or with a band that is not finite contributes nothing, and a segment starting exactly at the upper limit still counts. If no band is found, lowest stays above highest and abortLimitDb is used as before. One degenerate case differs: with the lower limit above the upper, no frequency passes, so the uniform band is printed even when a single segment spans both limits.

A test should pin both examples, along with the variant whose leftover segment holds the upper limit. It should also extend the overlapping sweep to 150 Hz, where row 3 holds 100 Hz and 3-6 is right. An ordinary ascending profile with two different bands and a sweep below the first row guard the range text and the fallback.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shared/core/numbers.h"
@@ -49,21 +50,43 @@
   return std::string(channel) + FormatPattern(mvPerG, "###.#") + " MV/G";
 }
 
-// The abort bands the sweep's segments carried: the one value they share,
-// else the lowest and the highest. A sweep that met no segment of the
+// The number of rows in the profile, which ends before the first row without
+// a frequency above zero. Rows behind that one are left over from a longer
+// profile and belong to no sweep.
+int RowsBeforeProfileEnd(const ProfileTable& profile) {
+  int rows = 0;
+  while (rows <= kSearchedRows && profile[rows + 1].Frequency > 0) ++rows;
+  return rows;
+}
+
+// The abort band of the profile row in force at f: the first whose segment
+// holds f. Nothing where no segment of the profile's `rows` rows holds f (the
+// last row only ends one), or where that row has no level or no finite band.
+std::optional<float> BandInForceAt(const ProfileTable& profile, int rows, float f) {
+  const int i = ProfileSegmentRow(profile, f);
+  if (i >= rows) return std::nullopt;
+  const ProfilePoint& row = profile[i];
+  if (!(row.Level > 0) || !std::isfinite(row.AbortDb)) return std::nullopt;
+  return row.AbortDb;
+}
+
+// The abort bands in force between the sweep limits: the one value they
+// share, else the lowest and the highest. A sweep that met no segment of the
 // profile was judged by the uniform band.
 std::string AbortLimitsText(const SineReportSnapshot& s) {
   float lowest = INFINITY;
   float highest = -INFINITY;
-  for (int i = 1; i <= kSearchedRows; ++i) {
-    const ProfilePoint& row = s.profile[i];
-    const float next = s.profile[i + 1].Frequency;
-    const bool segment = row.Frequency > 0 && row.Level > 0 && next > row.Frequency;
-    if (!segment || row.Frequency > s.upperFreqLimit || next <= s.lowerFreqLimit) continue;
-    if (!std::isfinite(row.AbortDb)) continue;
-    lowest = std::min(lowest, row.AbortDb);
-    highest = std::max(highest, row.AbortDb);
-  }
+  const int rows = RowsBeforeProfileEnd(s.profile);
+  const auto takeBandAt = [&](float f) {
+    if (f < s.lowerFreqLimit || f > s.upperFreqLimit) return;
+    const std::optional<float> band = BandInForceAt(s.profile, rows, f);
+    if (!band) return;
+    lowest = std::min(lowest, *band);
+    highest = std::max(highest, *band);
+  };
+  // The row in force changes only at a row's frequency, so these are all.
+  takeBandAt(s.lowerFreqLimit);
+  for (int i = 1; i <= kSearchedRows; ++i) takeBandAt(s.profile[i].Frequency);
   if (lowest > highest) lowest = highest = s.abortLimitDb;
   std::string limits = StrNumber(lowest);
   if (highest != lowest) limits += "-" + PlainNumber(highest);
